The bitmap-font label tests mostly judge wrapping by the label's content size, so a wrapped text whose glyphs sit in the wrong place, or that still shows sprites of an earlier layout, can pass. Please make the tests pin where glyphs are shown: for plain and multi-line texts, for a label whose text is replaced, for wrapped text (also after scaling), for wrapped text with each alignment, and after the font is changed or fails to change. Leftover visible glyphs should count as failures, and a failure should say what was shown and what was expected. Keep the existing checks.

The loop in the wrapping test makes a label with a width, compares its content size with calcFontSize of the text it should be laid out as, and then checks that getString still returns the given text. Neither check looks at a glyph. The size is a summary of the layout, and many wrong layouts share the same summary.

Take "AB AB" with a width of 15, which has to be laid out as "AB\nAB". The advances are 7 for 'A' and 'B' and 4 for the space, and the pair A, B kerns by -1. The expected size is therefore 13x20. If the label reports 13x20 but leaves the second pair at the unwrapped left edges 17 and 23, the present lines accept it, although the drawn text is plainly wrong.

With glyph positions checked as well, the same label has to show four glyphs: left edges 0 and 6 with centres at height 15, then left edges 0 and 6 at height 5. The heights follow from the font. A line is 10 high, the glyph's top is 1 below the line's top and the glyph is 8 high, so the centre is 5 below the top of its line.

The scaling check after the loop has the same weakness. It sets the scale to 2 and expects the height to become 20, which shows that a second line exists but not what is on it. The glyph positions are in the label's own space, so the scale changes where the text breaks and not the coordinates. The expected positions are the same four as above.

The fixture already has leftEdge, and its glyph lookup returns only visible sprites, so the raw material is there. I want one helper that collects every shown glyph of a label in character order, and one predicate that compares that list with an expected one. I return a testing::AssertionResult from the predicate, because EXPECT_TRUE then reports the line of the test and the message can print both lists. A void helper with expectations inside would report its own line instead.

Leftover sprites need care. A label keeps a sprite per character index and reuses it, so a shorter text may leave old ones behind. If the helper stopped at the length of getString, it would miss exactly those. I scan a fixed range of 32 indices instead, which is longer than any laid-out text in the cases that use it, and I compare the number of glyphs before their positions.

I leave the character index out of the compared data. What these checks have to state is which glyphs are seen, in which order and where. A sprite for a space may be among the shown ones, and I do not want to guess its width in a literal list. For the wrapped table I therefore compare with a second label, made from the already broken text without a width. Both labels treat a space alike, so the unwrapped "AB AB" case works too.

A reference label alone is not enough, because both labels could be wrong in the same way. That is why I also want a table with literal positions for plain texts. It anchors the basic rules, and the wrapped cases can then lean on them.

In that table, "WAB" has left edges 0, 8 and 14: 'W' is 10 wide but advances by 8, and 'B' follows 'A' after 7 - 1. "B\n\nA" puts its glyphs at heights 25 and 5, so the empty line really takes space. "A\n" stays at height 5, since a newline at the end adds no line. "AxB" shows two glyphs at 0 and 6, because the font has no 'x' and the kerning still pairs A and B.

I run every row twice: once on a fresh label and once on a single label that starts as "WWW\nWWW" and gets each text in turn. The second run covers sprites that change their glyph, move to another line, or have to disappear because a newline or an unknown character now holds their index. At the end that label gets an empty text and must show no glyph, whatever its index.

Alignment of wrapped text deserves its own test, since wrapping and alignment both decide where a line starts. I use "BB AB" with a width of 15. It breaks into "BB" and "AB", and the box is 14 wide. The last pixels of the two lines are at 13 and 12. Centred, the lines start at 0.5 and 1; aligned right, they start at 1 and 2. Aligning right within the width of 15 would give 2 and 3, so the test tells the two apart.

In the same test a second label is made without a width, gets it through setWidth, and then goes through the alignments with setAlignment. The header says that lines are aligned within the widest line, so both routes have to end in the same positions. Going from centre to right on one label would also reveal a shift that is added to the previous one.

For the changed font, a line height of 16 moves the glyphs of "AB" up to 11, which is 16 - 1 - 4, while their left edges stay 0 and 6. I check this before the attempt to load the missing font and again after it. A failed load then has to leave the glyphs alone, and not only the font name and the content size that are compared there already.

All coordinates here are multiples of one half, so they are exact in float. I still compare with a tolerance of 0.001, so that a harmless rounding in the layout does not fail a test. The existing expectations stay as they are. The changed code needs cmath, sstream and vector from the standard library, and it relies only on label and node calls that the headers declare.

@@ -3,7 +3,10 @@
 // broken.
 #include "label_bmfont_support.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 using namespace bmfonttest;
@@ -33,6 +36,60 @@
     }
 
     float leftEdge(CCSprite* s) { return s->getPosition().x - s->getContentSize().width / 2; }
+
+    // Where a glyph is shown: its left edge and the height of its centre.
+    struct Placed
+    {
+        float left;
+        float y;
+    };
+
+    // More characters than any text compared glyph by glyph has, so that sprites left over from a
+    // longer text are found too.
+    static const int kMaxCharacters = 32;
+
+    // The glyphs a label shows, in the order of their characters.
+    std::vector<Placed> placedGlyphs(CCLabelBMFont* label)
+    {
+        std::vector<Placed> placed;
+        for (int i = 0; i < kMaxCharacters; i++)
+        {
+            CCSprite* s = glyph(label, i);
+            if (s)
+            {
+                placed.push_back({leftEdge(s), s->getPosition().y});
+            }
+        }
+        return placed;
+    }
+
+    static std::string describe(const std::vector<Placed>& glyphs)
+    {
+        std::ostringstream out;
+        for (const Placed& g : glyphs)
+        {
+            out << " (" << g.left << ", " << g.y << ")";
+        }
+        return out.str();
+    }
+
+    // Whether a label shows these glyphs and no others.
+    testing::AssertionResult showsGlyphsAt(CCLabelBMFont* label, const std::vector<Placed>& expected)
+    {
+        std::vector<Placed> actual = placedGlyphs(label);
+        bool same = actual.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); i++)
+        {
+            same = std::fabs(actual[i].left - expected[i].left) < 0.001f &&
+                   std::fabs(actual[i].y - expected[i].y) < 0.001f;
+        }
+        if (same)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "glyphs at" << describe(actual) << "; expected" << describe(expected);
+    }
 };
 
 TEST_F(BMFontLayoutTest, TheFontFileIsReadIntoGlyphsKerningAndAPage)
@@ -162,6 +219,38 @@
     EXPECT_EQ(glyph(label, 0), nullptr);
 }
 
+TEST_F(BMFontLayoutTest, GlyphsArePlacedAlikeWithNewAndReusedSprites)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    struct Case
+    {
+        const char* text;
+        std::vector<Placed> glyphs;
+    };
+    const Case cases[] = {
+        {"A", {{0, 5}}},
+        {"WAB", {{0, 5}, {8, 5}, {14, 5}}},   // the advance counts, not the glyph's width
+        {"B\nBB", {{0, 15}, {0, 5}, {7, 5}}}, // a new line starts at the left again
+        {"A\n", {{0, 5}}},                    // a newline at the end lifts nothing
+        {"B\n\nA", {{0, 25}, {0, 5}}},        // an empty line takes its height
+        {"AxB", {{0, 5}, {6, 5}}},            // a character the font lacks leaves no gap
+    };
+    // One label is given every text in turn, so its sprites change glyph, move or hide.
+    CCLabelBMFont* reused = CCLabelBMFont::create("WWW\nWWW", tinyFont().c_str());
+    ASSERT_NE(reused, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CCLabelBMFont* label = CCLabelBMFont::create(c.text, tinyFont().c_str());
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(showsGlyphsAt(label, c.glyphs));
+        reused->setString(c.text);
+        EXPECT_TRUE(showsGlyphsAt(reused, c.glyphs));
+    }
+    reused->setString("");
+    EXPECT_TRUE(showsGlyphsAt(reused, {}));
+}
+
 TEST_F(BMFontLayoutTest, AWidthWrapsAtSpacesOrAnywhere)
 {
     GLTEST_REQUIRE_VIEW(view);
@@ -192,6 +281,10 @@
         EXPECT_TRUE(label->getContentSize().equals(expected))
             << label->getContentSize().width << "x" << label->getContentSize().height << " expected "
             << expected.width << "x" << expected.height;
+        // The glyphs are where a label of the text broken by hand has them.
+        CCLabelBMFont* broken = CCLabelBMFont::create(c.laidOutAs, tinyFont().c_str());
+        ASSERT_NE(broken, nullptr);
+        EXPECT_TRUE(showsGlyphsAt(label, placedGlyphs(broken)));
         // The label's text is the one given.
         EXPECT_STREQ(label->getString(), c.text);
     }
@@ -202,6 +295,7 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, 10);
     label->setScale(2);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
+    EXPECT_TRUE(showsGlyphsAt(label, {{0, 15}, {6, 15}, {0, 5}, {6, 5}}));
     // And without a width nothing wraps.
     label->setWidth(kCCLabelAutomaticWidth);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 10);
@@ -244,6 +338,37 @@
     EXPECT_FLOAT_EQ(leftEdge(glyph(label, 0)), 8);
     label->setAlignment(kCCTextAlignmentLeft);
     EXPECT_FLOAT_EQ(leftEdge(glyph(label, 0)), 0);
+}
+
+TEST_F(BMFontLayoutTest, WrappedLinesAlignWithinTheWidestLineNotTheWidth)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    // At a width of 15 "BB AB" is laid out as "BB\nAB": the box is 14 wide, and the lines reach 13
+    // and 12 to their last pixels.
+    struct Case
+    {
+        CCTextAlignment alignment;
+        std::vector<Placed> glyphs;
+    };
+    const Case cases[] = {
+        {kCCTextAlignmentLeft, {{0, 15}, {7, 15}, {0, 5}, {6, 5}}},
+        {kCCTextAlignmentCenter, {{0.5f, 15}, {7.5f, 15}, {1, 5}, {7, 5}}},
+        {kCCTextAlignmentRight, {{1, 15}, {8, 15}, {2, 5}, {8, 5}}},
+    };
+    // One label gets its width and alignments only after it is made.
+    CCLabelBMFont* changed = CCLabelBMFont::create("BB AB", tinyFont().c_str());
+    ASSERT_NE(changed, nullptr);
+    changed->setWidth(15);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.alignment);
+        CCLabelBMFont* label = CCLabelBMFont::create("BB AB", tinyFont().c_str(), 15, c.alignment);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(14, 20)));
+        EXPECT_TRUE(showsGlyphsAt(label, c.glyphs));
+        changed->setAlignment(c.alignment);
+        EXPECT_TRUE(showsGlyphsAt(changed, c.glyphs));
+    }
 }
 
 TEST_F(BMFontLayoutTest, ClearingTheCacheMakesTheNextLabelReadItsFileAgain)
@@ -404,8 +529,12 @@
     EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(13, 16)));
     ASSERT_NE(glyph(label, 1), nullptr);
 
+    // The glyphs hang from the top of the taller line.
+    EXPECT_TRUE(showsGlyphsAt(label, {{0, 11}, {6, 11}}));
+
     // A font that cannot be loaded changes nothing.
     label->setFntFile((dir + "missing.fnt").c_str());
+    EXPECT_TRUE(showsGlyphsAt(label, {{0, 11}, {6, 11}}));
     EXPECT_STREQ(label->getFntFile(), font.c_str());
     EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(13, 16)));
 
